Dead bodies are cleaned up purely by time, distance and camera view. A body that a zombie is feeding on can therefore vanish from under it, and far bodies can do so even in plain sight. A corpse should stay while a living, active character recorded as feeding on it is still close by. This must not keep bodies around forever: once a body has been dead for more than five minutes, the usual cleanup rules should apply again, feeder or not. Bodies without such a feeder should be cleaned up exactly as they are today.

The cleanup in updateAITarget looks at two things after its early checks: the distance from the main camera to the spine position, and then either timeSpentDead or the camera view. Beyond kFarDistance the body is destroyed once timeSpentDead exceeds kFarDeadSeconds. Between kNearDistance and kFarDistance it is destroyed as soon as isWithinCameraView says no. Neither branch asks whether anything is still using the body.

The class already carries that information. whoIsFeedingOnMe is a weak reference to the zombie feeding on this dead body, but the despawn decision does not consult it. The result is awkward in both branches. In the middle range the player only has to turn away for a moment, and on turning back finds a zombie eating nothing. In the far range the body goes whether it is seen or not, so it can disappear while the player is looking straight at the scene.

Take a body at 40 m, out of view, dead for 90 s, with a living zombie 1 m from its spine. Today 40 is above kNearDistance and not above kFarDistance, the view test fails, and the body is destroyed. With the new rule isBeingFedOn answers true before either branch is reached, so the body stays. A second body at 70 m, dead for 130 s, is destroyed today because 130 exceeds 120. With a feeder beside it, it now stays, and it goes at the first check after timeSpentDead passes 300 s, because the old far rule then applies again.

A non-null whoIsFeedingOnMe is not enough on its own. The reference is weak, so a destroyed feeder reads as null, but a feeder that has died or been deactivated still resolves. The zombie code probably clears the field when a meal ends, but I do not want the lifetime of a corpse to depend on every path doing so. The helper therefore also requires bIsAlive, an active object, and a feeder near the spine. The reach is 5 m, stored squared as kFeederSqReach because it is compared with sqrMagnitude, just like the team alarm range. It is generous on purpose, since a character's origin and a fallen body's spine can be some way apart. The limit is inclusive: a feeder 3 m along x and 4 m along z away gives 9 + 16 = 25 and still counts.

The cap matters as much as the exemption. If a zombie can feed indefinitely, an unconditional exemption would let bodies pile up in places the player never returns to. kFedDeadSeconds is 300, well above kFarDeadSeconds, so the exemption makes a real difference in the far range but always ends. Passing the cap does not destroy anything by itself; it only hands the body back to the existing distance and view rules, so a body at 40 m that is in view still stays.

I considered holding timeSpentDead still while somebody feeds. That would give the body a fresh wait after the meal, but the field would no longer mean the time spent dead, and other code may read it that way. It would also remove the natural basis for the cap. Leaving the clock alone means that once the feeder leaves, the next check judges the body by its true age.

The test sits right after spine is computed, because the helper measures from the same point as the camera distance. It runs only when a despawn check is due and a main camera exists, so it costs a reference look-up and one distance at most. Placing it before the two branches keeps the rule in one spot rather than repeating it in each condition. A body with no feeder gets false from the helper at once and falls through to the same comparisons as before.

Tests should pin down both ranges with a feeder present, then the same bodies with the feeder dead, inactive, or more than 5 m away, where removal must happen as it does now. A further case should take a fed body past 300 s and expect it to go. Since a spared body exists for longer, anything that counts the dead will probably include it for longer too, which matches what the player sees.

@@ -5,7 +5,8 @@
  * live pointers and prunes gone entries, while range queries go through targetsNear, which uses a
  * shared position grid. That grid is rebuilt lazily, at the first query after a transform or the
  * list has changed. The rest is per character: neutral defaults for the virtual operations, bone
- * positions with fallbacks, and the frame step that ages a character and removes old bodies.
+ * positions with fallbacks, and the frame step that ages a character and removes old bodies, which
+ * are spared for a limited time while another character feeds on them.
  */
 #include "characters/AI_Target.h"
 
@@ -39,6 +40,9 @@
 constexpr int kDespawnCheckFrames = 31;    // a dead body is checked every 31st frame
 constexpr float kDeadBeforeChecks = 60.0f;  // [Units: s] dead this long before any check
 constexpr float kFarDeadSeconds = 120.0f;   // [Units: s] a far body goes after this long dead
+constexpr float kFedDeadSeconds = 300.0f;   // [Units: s] dead longer than this, a feeder no longer helps
+// Compared with sqrMagnitude, so it must stay the square of the wanted reach.
+constexpr float kFeederSqReach = 25.0f;     // [Units: m²] 5 m
 constexpr float kFarDistance = 60.0f;       // [Units: m] beyond this only the time counts
 constexpr float kNearDistance = 10.0f;      // [Units: m] this close a body always stays
 // Compared with sqrMagnitude, so it must stay the square of the wanted range.
@@ -46,6 +50,19 @@
 
 bool isTeam(AI_Team filter, AI_Team t) {
     return filter == t;
+}
+
+// Whether a living, active character is feeding on the body whose spine is at `spine`. The
+// reference alone is not trusted: a feeder that has died, been switched off or walked away without
+// letting go of the body does not count. The reach is inclusive: a feeder 3 m along x and 4 m along
+// z away gives 9 + 16 = 25 and still counts.
+bool isBeingFedOn(const AI_Target& body, Vector3 spine) {
+    // The limit keeps bodies from piling up around zombies that never stop eating.
+    if (body.timeSpentDead > kFedDeadSeconds) return false;
+    const AI_Target* feeder = body.whoIsFeedingOnMe.get();
+    if (!feeder || !feeder->bIsAlive) return false;
+    if (!feeder->sceneObject().activeInHierarchy()) return false;
+    return (feeder->transform().position() - spine).sqrMagnitude() <= kFeederSqReach;
 }
 
 // The positions of the registry as of the last change anywhere in the scene: while no transform
@@ -450,6 +467,9 @@
 // A body between 10 and 60 m away goes once it has been dead over 60 s and is out of view; beyond
 // 60 m it goes after 120 s, seen or not. At 90 s dead, an unseen body at 40 m is removed, while
 // one at 70 m stays.
+// Both rules wait while a living character close by feeds on the body, but only until it has been
+// dead over 300 s. The time dead keeps running meanwhile, so once the feeder leaves, the next check
+// judges the body by its full age.
 void AI_Target::updateAITarget() {
     float dt = host::Time::deltaTime();
     timeSinceSpawn += dt;
@@ -467,6 +487,9 @@
     // Distance and view are measured at the spine bone, since a fallen body can lie away from its
     // object's origin.
     Vector3 spine = getSpinePosOrOrigin();
+    // Asked before the distance, since a far body would otherwise vanish from under its feeder even
+    // in plain view.
+    if (isBeingFedOn(*this, spine)) return;
     float dist = (cam->transform().position() - spine).magnitude();
     if (dist > kFarDistance) {
         if (timeSpentDead > kFarDeadSeconds) host::destroy(&sceneObject());
